Gathering suggestions from letter tries does more work than it needs to. The edit methods copy the whole word for each candidate they try, and a word with doubled letters makes several of them look up the same candidate twice, or the word itself. A split copies both halves before either is looked up. The two-letter deletion method makes this worst, because its candidates grow with the square of the word's length. Trie suggestions should avoid this copying and these needless lookups. Suggestions, their order, the limit and which words are known must stay exactly as they are.

The trie part of `GetSuggestions` is a series of edit methods, one per bit of `methods_`, and the bits from 0x01 to 0x40 share a pattern. For each candidate, the method makes a fresh `AnsiString` from `Word`, changes one or two characters, and hands the result to `tryWord`. `tryWord` calls `IsKnownWord` and then `offer`. Most candidates are not words, so most of those copies are made only to be looked up and thrown away.

The cost is most obvious under bit 0x40. It deletes the characters at `i` and `j` for every pair with `i` before `j`, so a word of n characters gives n(n-1)/2 candidates. For a word of 255 characters that is 32385 copies of the word, each followed by two `erase` calls that shift the tail. Very short strings probably fit inside the string object without an allocation, so for them the copy is cheap. The repeated trie lookups are still wasted there.

Those repeats come from doubled letters. With "letter", bit 0x04 looks up "etter", "ltter", "leter", "leter", "lettr" and "lette", because deleting either of the two t characters leaves the same string. Bit 0x02 swaps the same two t characters and looks up "letter" itself. Bit 0x10 does the same whenever the letter it writes is already in that place, and the comment there says that `offer` drops the result. The lookup has already been paid for by then.

I want each method to keep a single working copy and to write only the characters that differ from one candidate to the next. For the case flip, the two swaps and the replacement this is simple: change `c`, try it, and put the characters of `Word` back. The case flip can go on testing `c[i]`, because at that moment `c` equals `Word` again.

Deletion needs a little more thought. If `c` is `Word` without the character at `i - 1`, then `c[i - 1]` holds `Word[i]`. Writing `Word[i - 1]` there makes `c` the word without the character at `i`. So one assignment replaces a copy and an `erase`. When the two neighbours are equal, that assignment would change nothing and the candidate is the one just tried, so the method can skip it. For "letter" the new loop tries "etter", "ltter", "leter", "lettr" and "lette", in the present order and without the second "leter".

Insertion works the other way round. I open one place at offset 1 with a blank, write each letter into it, and then move the place to the right by writing `Word[at]` into it. The blank never reaches a lookup, because a letter overwrites it before `tryWord` runs. At offset n the place is at the end, so there is no character left to move, and the guard `at < n` covers that.

Insertion has its own repeat. Putting a letter directly after an equal letter gives the same string as putting it directly before. With "al", inserting l at offset 1 gives "all", and so does inserting l at offset 2. The later one can be skipped, but only from offset 2 on. The method never inserts at offset 0, so doubling the first character at offset 1 is not a repeat of anything and must still be tried.

For the double deletion, each `i` starts with `c` set to the word without the characters at `i` and `i + 1`. Moving `j` one step to the right then writes `Word[j - 1]` at `c[j - 2]`, since one earlier character is already gone. The outer loop has to stop at `i + 1 < n`. Its present last turn has no `j` to try, and in the new form it would ask `append` for a start position past the end of `Word`, which throws.

Two skips apply there: an `i` whose character equals the one before it, and a `j` beyond `i + 1` whose character equals the one before it. Each leads back to a pair that comes earlier in the same order. For "hello" the present loop tries ten pairs. The new one tries "llo", "elo", "ell", "hlo", "hll", "heo" and "hel". The three pairs it leaves out give a second "elo", "hlo" and "hel". Some repeats that do not come from adjacent equal letters may remain, and finding them would need a set of tried candidates, which costs more memory and bookkeeping than I think it is worth.

Skipping must not change what ends up in the list. A string equal to `Word` is never offered as a suggestion. A repeat was either unknown the first time, and is still unknown, or was handed to the list then. The search ends as soon as the list holds more than `maxSuggestions_` lines, so while a loop is running the list is not yet over that limit. A skipped candidate therefore could not have ended the search either. The first appearance of each candidate keeps its place, so the order of additions and the cut at the limit are the same.

The split under bit 0x80 has a different waste. It builds `left` and `right` as strings before it looks up either, and it joins them for `offer` even when a half is unknown. `TSubDictionary::Contains` takes a `std::string_view`, so the halves can be looked up as views of `Word`. The pair then has to be built only when both are known. `IsKnownWord` takes a string, so I put its loop over the tries into a small local function that takes a view, and let both places use it. Each half has at least two characters and is shorter than the word, so the length checks in `IsKnownWord` would not reject it.

I considered one buffer shared by all the methods. It would save a few more copies, but each method would then depend on the state the previous one left behind, and the insertion and deletion methods leave a string of another length. One working copy per method keeps each block readable by itself. I also leave `IsKnownWord` as the check for whole candidates, so an insertion that makes a 256-character string is still rejected there.

The comments have to follow. The one at bit 0x10 says that `offer` drops a letter equal to the one in place, which is no longer how it happens. The description at the top should say that a method edits a single copy and passes over repeats it can recognise. `SpellBench` already exercises the dictionaries and is probably the place to measure the gain; I make no claim about how large it is.

A test should compare complete lists, in order, in an unsorted `StringList`, with one method enabled at a time. Words such as "letter" and "hello" cover doubled letters, a doubled first character covers insertion at offset 1, and words of one, two and five characters cover the loop bounds. A case with a small `SetMaxSuggestions` value should check that the list stops at the same line, and a split case should have only one known half, so that it adds nothing.

@@ -3,8 +3,10 @@
  * answers whether words are known and gathers suggestions. Open chooses the loader by the resolved
  * kind and records damage when a file exists but fails to load. IsKnownWord and GetSuggestions use
  * Hunspell when it is loaded and the tries otherwise. Trie suggestions try edits of the word, one
- * method per set bit of methods_. Every candidate goes through offer, which drops unknown and
- * repeated ones and ends the search once the list holds more than maxSuggestions_ lines.
+ * method per set bit of methods_. A method makes its edits in a single copy of the word, and
+ * passes over those that adjacent equal letters turn into the word itself or into a candidate it
+ * has already tried. Candidates reach the list through offer, which drops unknown and repeated
+ * ones and ends the search once the list holds more than maxSuggestions_ lines.
  */
 #include "spell/Dictionary.h"
 
@@ -28,6 +30,14 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether one of the tries holds word. It takes a view, so that part of a word can be looked up
+// without being copied.
+bool anyTrieHolds(const std::vector<TSubDictionary>& tries, std::string_view word) {
+  for (const TSubDictionary& trie : tries)
+    if (trie.Contains(word)) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,9 +114,7 @@
   // A closed dictionary knows no word.
   if (!open_ || Word.empty() || Word.size() > kLongestWord) return false;
   if (hunspell_) return hunspell_->knows(Word);
-  for (const TSubDictionary& trie : tries_)
-    if (trie.Contains(Word)) return true;
-  return false;
+  return anyTrieHolds(tries_, Word);
 }
 
 bool TDictionary::offer(const AnsiString& Word, const AnsiString& Candidate, bool known, StringList& List) const {
@@ -143,9 +151,9 @@
   auto tryWord = [&](const AnsiString& candidate) { return offer(Word, candidate, IsKnownWord(candidate), List); };
 
   // Bit 0x01 flips the case of one ASCII letter at a time; any other character is skipped.
-  if (methods_ & 0x01)
+  if (methods_ & 0x01) {
+    AnsiString c = Word;
     for (std::size_t i = 0; i < n; ++i) {
-      AnsiString c = Word;
       if (c[i] >= 'a' && c[i] <= 'z')
         c[i] = static_cast<char>(c[i] - 'a' + 'A');
       else if (c[i] >= 'A' && c[i] <= 'Z')
@@ -153,51 +161,97 @@
       else
         continue;
       if (tryWord(c)) return;
-    }
-  // Bit 0x02 swaps neighbouring characters, so "teh" gives "eth" and "the".
-  if (methods_ & 0x02)
+      c[i] = Word[i];
+    }
+  }
+  // Bit 0x02 swaps neighbouring characters, so "teh" gives "eth" and "the". Equal neighbours are
+  // skipped, since swapping them yields Word.
+  if (methods_ & 0x02) {
+    AnsiString c = Word;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      AnsiString c = Word;
+      if (Word[i] == Word[i + 1]) continue;
       std::swap(c[i], c[i + 1]);
       if (tryWord(c)) return;
-    }
-  // Bit 0x04 deletes one character at a time.
-  if (methods_ & 0x04)
-    for (std::size_t i = 0; i < n; ++i)
-      if (tryWord(AnsiString(Word).erase(i, 1))) return;
+      std::swap(c[i], c[i + 1]);
+    }
+  }
+  // Bit 0x04 deletes one character at a time. c is Word without the character at i; putting back
+  // the one at i - 1 moves the gap on. Of a run of equal characters only the first is deleted, as
+  // deleting another gives the same candidate.
+  if (methods_ & 0x04) {
+    AnsiString c(Word, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) {
+        if (Word[i] == Word[i - 1]) continue;
+        c[i - 1] = Word[i - 1];
+      }
+      if (tryWord(c)) return;
+    }
+  }
   // Bit 0x08 inserts each of letters_ at offsets 1 to n. At n the letter is appended; nothing is
-  // inserted before the first character.
-  if (methods_ & 0x08)
-    for (std::size_t at = 1; at <= n; ++at)
-      for (char letter : letters_)
-        if (tryWord(AnsiString(Word).insert(at, 1, letter))) return;
+  // inserted before the first character. The blank opens the place for the letter, and the place
+  // moves right with at. From offset 2 on, a letter equal to the one before the place is skipped:
+  // inserting it one offset earlier gave the same candidate.
+  if (methods_ & 0x08) {
+    AnsiString c = Word;
+    c.insert(1, 1, ' ');
+    for (std::size_t at = 1; at <= n; ++at) {
+      for (char letter : letters_) {
+        if (at > 1 && letter == Word[at - 1]) continue;
+        c[at] = letter;
+        if (tryWord(c)) return;
+      }
+      if (at < n) c[at] = Word[at];
+    }
+  }
   // Bit 0x10 puts each of letters_ in each place. A letter that equals the one already there
-  // yields Word, which offer drops.
-  if (methods_ & 0x10)
-    for (std::size_t i = 0; i < n; ++i)
+  // yields Word and is skipped.
+  if (methods_ & 0x10) {
+    AnsiString c = Word;
+    for (std::size_t i = 0; i < n; ++i) {
       for (char letter : letters_) {
-        AnsiString c = Word;
+        if (letter == Word[i]) continue;
         c[i] = letter;
         if (tryWord(c)) return;
       }
+      c[i] = Word[i];
+    }
+  }
   // Bit 0x20 swaps characters two apart, so "tsar" gives "astr" and "tras".
-  if ((methods_ & 0x20) && n > 2)
+  // Equal ones are skipped, as for bit 0x02.
+  if ((methods_ & 0x20) && n > 2) {
+    AnsiString c = Word;
     for (std::size_t i = 0; i + 2 < n; ++i) {
-      AnsiString c = Word;
+      if (Word[i] == Word[i + 2]) continue;
       std::swap(c[i], c[i + 2]);
       if (tryWord(c)) return;
-    }
-  // Bit 0x40 deletes two characters, i before j. Erasing j first keeps i in its place. This runs
-  // only for words of more than 4 characters.
-  if ((methods_ & 0x40) && n > 4)
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (tryWord(AnsiString(Word).erase(j, 1).erase(i, 1))) return;
+      std::swap(c[i], c[i + 2]);
+    }
+  }
+  // Bit 0x40 deletes two characters, i before j. For each i, c starts without the characters at i
+  // and i + 1, and the second gap then moves right with j. An i or j whose character equals the
+  // one before it is skipped where an earlier pair gave the same candidate. This runs only for
+  // words of more than 4 characters.
+  if ((methods_ & 0x40) && n > 4) {
+    AnsiString c;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      if (i > 0 && Word[i] == Word[i - 1]) continue;
+      c.assign(Word, 0, i).append(Word, i + 2);
+      for (std::size_t j = i + 1; j < n; ++j) {
+        if (j > i + 1) {
+          if (Word[j] == Word[j - 1]) continue;
+          c[j - 2] = Word[j - 1];
+        }
+        if (tryWord(c)) return;
+      }
+    }
+  }
   // Bit 0x80 splits the word into two parts of at least two characters each, so "alot" gives only
   // "al ot". The pair is offered only when both halves are known.
   if ((methods_ & 0x80) && n > 3)
     for (std::size_t k = 2; k + 2 <= n; ++k) {
-      const AnsiString left = Word.substr(0, k), right = Word.substr(k);
-      if (offer(Word, left + " " + right, IsKnownWord(left) && IsKnownWord(right), List)) return;
-    }
-}
+      const std::string_view whole = Word;
+      if (!anyTrieHolds(tries_, whole.substr(0, k)) || !anyTrieHolds(tries_, whole.substr(k))) continue;
+      if (offer(Word, AnsiString(Word).insert(k, 1, ' '), true, List)) return;
+    }
+}
